An incremental backup returns binary-log files in whatever order the file system yields them. When several logs have gathered since the last backup, a newer one can come before an older one. A caller that records the files in that order may later replay events against a state they do not fit.

The collected logs should come back oldest first by the sequence number in their names, also once that number grows beyond six digits. Logs with different base names should not be interleaved. Files without a number must still be returned, at a predictable place.

get_local_incremental_backups walks the folder with std::filesystem::directory_iterator and appends each accepted name to files as it meets it. The iterator promises no order, and the present comment says outright that the result is not sorted. The returned vector therefore reflects how the file system happens to store its entries. Two machines holding the same logs can return different lists.

That matters because binary logs are a sequence. Each one holds changes made on top of those in the log before it, and the restore loop takes the recorded rows in turn. The rows are probably recorded in the order in which this list hands them over, though the code that stores them still has to be checked for that. If so, a wrong order here becomes a wrong replay order later. With one new log per backup nothing goes wrong. The trouble needs two or more unrecorded logs, which can happen when the server rotates its log by itself between backups.

Suppose the folder yields bin-log.000010 and then bin-log.000009, neither of them recorded. The present lines return them in exactly that order, so the newer log comes first. With the new lines, split_log_name gives the base bin-log for both, with the numbers 10 and 9. The number 9 has fewer digits, so bin-log.000009 comes first whichever name the iterator produced first.

Sorting the plain names would be shorter, and it works as long as the zero-padded numbers have equal width. It breaks when the number outgrows the padding: as text, bin-log.1000000 sorts before bin-log.999999, because 1 is less than 9. I therefore compare the numbers as numbers. I keep them as digit strings without leading zeros and compare length first, then text. That is numeric order without converting to an integer, so a name with an absurdly long run of digits cannot overflow or throw. Modification time is another candidate, but copying or touching a log changes it, while the number in the name stays.

The filter accepts any regular file whose name starts with bin-log and does not end in index, so the order must be defined for more than the usual form. A different base, such as bin-log-b.000001, belongs to another series whose numbers say nothing about the first one. I compare bases first, so each series stays together. Which series is older cannot be told from the names, so bases simply go in text order. A name without digits after its last dot, such as bin-log.old, is accepted today and must stay in the list. It counts as a base of its own with an empty number, and is placed by its text.

The last comparison uses the full names. It separates names such as bin-log.1 and bin-log.01, which share both base and number, so that the order never depends on the iterator. Since the function compares the same parts in the same sequence every time, it is a valid strict ordering for std::sort.

I collect the accepted names in a vector of strings, sort that, and build the path and name entries afterwards. This keeps the comparison on plain strings instead of reading members out of Map values. The checks inside the loop, including the state store lookup, stay where they are, so the same files are selected and each entry has the same two members. create_diff_backup returns this list, so its callers get the sorted order as well. No caller can sensibly have depended on the old order, because it was never fixed. Chains that are already recorded are not touched.

A test should create several logs in an order that differs from their numbers and expect the exact sequence of names. It should include bin-log.999999 with bin-log.1000000, since that pair tells numeric order from text order. A second series and a name without a number should show that series stay together and that nothing accepted before is lost. The comment at the top of the file and the one above the loop have to describe the sorting too.

@@ -1,7 +1,8 @@
 /*
  * Collects binary-log files for incremental backups and replays them into a database when one is
  * restored. For a backup, the log folder is listed, names the state store already records are left
- * out, and the server is then told to start a new log. For a restore, two entry points differ in
+ * out, the rest are sorted by the sequence number in their names, and the server is then told to
+ * start a new log. For a restore, two entry points differ in
  * where the password comes from and meet in one loop. That loop takes the recorded rows in turn,
  * and each archive is fetched, unpacked, piped through mysqlbinlog into mysql and deleted before
  * the next row begins.
@@ -9,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "definitions/error.h"
 #include "helper/cipher.h"
@@ -36,6 +40,29 @@
     throw Error("cannot delete " + path + ": " + std::strerror(errno));
 }
 
+// The base name of a log and its sequence number without leading zeros: "bin-log.000012" gives
+// "bin-log" and "12". A name that does not end in a dot and digits is all base, with no number.
+std::pair<std::string, std::string> split_log_name(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size() ||
+      name.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+    return {name, std::string()};
+  const std::size_t first = name.find_first_not_of('0', dot + 1);
+  return {name.substr(0, dot), first == std::string::npos ? std::string() : name.substr(first)};
+}
+
+// Orders logs of one base name by sequence number and keeps different base names apart.
+bool is_earlier_log(const std::string& left, const std::string& right) {
+  const auto [left_base, left_number] = split_log_name(left);
+  const auto [right_base, right_number] = split_log_name(right);
+  if (left_base != right_base) return left_base < right_base;
+  // Without leading zeros the longer number is the larger one, so 999999 comes before 1000000
+  // and no number is too long to compare.
+  if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+  if (left_number != right_number) return left_number < right_number;
+  return left < right;
+}
+
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   // stat follows links, so a link to a regular file counts as one; a missing path gives false.
@@ -70,9 +97,9 @@
   return handle_exceptions_of_class_method([&] {
     const std::string folder = connection.path_to_incremental_backups.get();
     if (logger) logger->info("loop through files placed in a folder for incremental backups");
-    std::vector<Map> files;
+    std::vector<std::string> names;
     // The iterator promises no particular order and throws when the folder cannot be opened; the
-    // result is not sorted here.
+    // names are sorted after the loop.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       if (!is_regular_file((std::filesystem::path(folder) / name).string())) continue;
@@ -84,8 +111,12 @@
       // later listings wherever it lies.
       if (state_store.is_backup_object_file_exist(Map(name))) continue;
       if (logger) logger->info("a file was found");
-      files.push_back(Map{{"path", folder}, {"name", name}});
+      names.push_back(name);
     }
+    // Each log builds on the one before it, so the caller gets them oldest first.
+    std::sort(names.begin(), names.end(), is_earlier_log);
+    std::vector<Map> files;
+    for (const std::string& name : names) files.push_back(Map{{"path", folder}, {"name", name}});
     if (logger) logger->info("return a file names list");
     return files;
   });
